On the first two stages, a reset leaves the tutorial hint loop from the previous attempt running and starts another beside it, so the per-frame HUD work grows with each reset. The hint loops also place their hints when nobody can see the result: during a putt, or while the engine skips display work.

At most one hint loop should run at a time, and hints should be positioned only when that can show. A reset on stages 1 and 2 should end all of the controller's running sequences, as it already does on later stages. Visible hints must look as they do now.

The weakness is in the chain of branches in init() that sets up the hints. Outside stage mode it calls stopAllSequences(), and the last branch, for stages other than 1 and 2, does so too. The stage 1 branch calls startSequence(startTutorial1()) and the stage 2 branch starts startTutorial2(), but neither stops anything first. The present comment about the clock and connection watch already allows for an earlier init() on the same scene, and ButtonReset() is probably how that second call happens.

startTutorial1() is a for (;;) loop, so it ends only when its sequence is stopped. After three resets on stage 1, four copies run. Each frame they make four ingameUI() lookups, four setTutorial() calls and, with a ball present, four updateBallTutorial() calls, all with the same values. startTutorial2() does end when _camTutorial becomes false, but init() sets that flag to true again, which keeps an older loop alive if the player resets before the hint is finished. Those copies started at different moments, so each computes its own y and they overwrite each other's height.

I move stopAllSequences() ahead of the whole chain, so it runs once per init() in every mode, and the calls inside the two branches become unnecessary. With the same three resets, one loop remains and makes one setTutorial() call per frame. Keeping the SequenceId and stopping just the hint would be narrower, but it needs a member to hold the id, and the later stages already use the broad stop. The consequence is that any other timed sequence of this controller still pending at a reset on stage 1 or 2 now ends there, as it does on stage 3. I consider that correct, because such a sequence belongs to the attempt being thrown away.

The order matters in two places. The stop has to come before startSequence(), or it would end the new hint at once. In a race, startMultiPlayer() must still follow init(). The comment there says that init() stops sequences outside stage mode, which becomes too narrow, so it needs to be reworded.

The second cost is inside startTutorial1(). It calls updateBallTutorial() every frame, even when the setTutorial() call just before it has hidden the hint. I compute the visibility once, pass it to setTutorial(), and move the hint only when it is shown. While the ball rolls, the present loop updates the position of a hidden hint each frame, whereas the new loop makes no position call. On the frame when gameState is READY again, the hint is switched on and placed in the same pass, so it never appears at an old position. If updateBallTutorial() also advances a hand animation, that animation pauses while hidden, which should be checked in the HUD code.

I leave setTutorial() running every frame rather than remembering the last value. Other code can switch the same hint, and a remembered value could then disagree with the HUD. The visibility flag also stays current for anything that inspects the HUD during a run without display.

The engine has displaySkipped() for runs that want only an outcome, and its contract is that display work is left out while it is set. Placing a hint is such work, so both loops check it. In startTutorial2() I skip only the HUD call and let t and y advance. With frames of 0.125 s, y still goes 0.25, 0.75, 1.5, 2.5, so when display returns the hint has the height it would have had anyway. Sequences waiting on nextFrame() resume before rendering, so the first drawn frame already has a fresh position.

A test should start stage 1, call init() several times and check that runningSequenceCount() does not grow, then do the same on stage 2 with _camTutorial still true. Another should roll the ball with the hint hidden, bring it back to READY and check that the hint sits at the ball on the first frame it is shown. A race should still have its clock running after init(), since startMultiTimer() probably starts at the end of that function, well after the stop.

@@ -115,8 +115,8 @@
   if (g.gameMode == Mode::STAGE) host::GameObject::create("GhostRacer")->addComponent<GhostRacer>();
   if (_snow) _snow->setActive(g._MapType == Def::MAP_TYPE_ICE);
   if (g.gameMode == Mode::MULTI) {
-    // After init(), never before: outside stage mode init() stops all sequences and would end the
-    // message loop at once.
+    // After init(), never before: init() stops all sequences and would end the message loop at
+    // once.
     startMultiPlayer();
     if (g.isComputer && _computer) {
       // init() left both balls on the start position; the computer's is set 1.3 aside so that they
@@ -170,11 +170,13 @@
   }
 
   UIIngame* hud = ingameUI();
+  // Ends the sequences left from an earlier init(), so that the ones started by this one run
+  // singly: the clock and the connection watch of a race, and the hint loops of the first two
+  // stages, which would otherwise grow by one with every reset and repeat the same HUD work each
+  // frame. Must come before any startSequence() below.
+  stopAllSequences();
   if (g.gameMode != Mode::STAGE) {
     if (hud) hud->setTutorial(false);
-    // Ends the clock and the connection watch left from an earlier init(), so that the ones
-    // started at the end of this one run singly.
-    stopAllSequences();
   } else if (g.stage == 1) {
     if (hud) {
       hud->setTutorial(true);
@@ -183,7 +185,8 @@
     startSequence(startTutorial1());
   } else if (g.stage == 2) {
     // Set before the sequence starts: startTutorial2() loops on this flag and would otherwise
-    // finish at once.
+    // finish at once. A loop from an earlier init() is already stopped above; setting the flag
+    // again would have kept it going beside the new one.
     _camTutorial = true;
     if (hud) {
       hud->setTutorial(false);
@@ -195,7 +198,6 @@
       hud->setTutorial(false);
       hud->setTutorial1(false);
     }
-    stopAllSequences();
   }
   if (hud) {
     hud->setUndoCount(prof::itemUndo());
@@ -309,12 +311,17 @@
 }
 
 // Runs until its sequence is stopped. The hint shows while the ball is ready and hides during a
-// putt, and its place follows the ball each frame.
+// putt. Its place follows the ball only while it can be seen: not when hidden, and not while the
+// engine skips display work.
 host::Sequence CGame::startTutorial1() {
   for (;;) {
     if (UIIngame* hud = ingameUI()) {
-      hud->setTutorial(gameState == S::READY && !_stageLastPutting);
-      if (_currentBall) hud->updateBallTutorial(_currentBall->getPosition());
+      const bool shown = gameState == S::READY && !_stageLastPutting;
+      // Set every frame, as other code may switch the hint too.
+      hud->setTutorial(shown);
+      // Placed in the same pass that shows it, so it never appears at an old position.
+      if (shown && _currentBall && !engine().displaySkipped())
+        hud->updateBallTutorial(_currentBall->getPosition());
     }
     co_await host::nextFrame();
   }
@@ -332,7 +339,11 @@
       y = 0;
       t = 0;
     }
-    if (UIIngame* hud = ingameUI()) hud->setTutorialCamPos(Vec3(0, y, 0));
+    // While display work is skipped only the HUD call is left out: t and y go on, so the hint has
+    // its usual height on the first frame shown again.
+    if (!engine().displaySkipped()) {
+      if (UIIngame* hud = ingameUI()) hud->setTutorialCamPos(Vec3(0, y, 0));
+    }
     co_await host::nextFrame();
   }
 }
